The language arrows in the settings can land on an entry of Languages that the localisation does not have. The click then sounds, languageIndex moves, but the displayed language stays the same and the player has to click again. An index outside the table is worse: LanguageRight from above the table, or LanguageLeft from below it, moves further away with each click. An arrow click should pass over languages the localisation lacks, and from an index outside the table it should come back into it. If no entry is available, languageIndex should stay where it is. Stepping with every language present must not change.

LanguageLeft and LanguageRight each compute the neighbouring position from languageIndex and kLanguageCount alone, store it, and then call SetLanguage. SetLanguage checks the range and passes Languages[languageIndex] to SetCurrentLanguage. The stepping therefore treats every entry of the table as a language that can be shown, and nothing asks the localisation whether that is true.

There are two independent lists here. Languages is a compile-time table holding Chinese, English and Arabic, while Localization reads its own list from the content. SetCurrentLanguage logs an unknown name, changes nothing and returns false, and SetLanguage ignores that result. When the content lacks one of the three languages, languageIndex moves to the missing entry and the displayed language does not follow. The player hears the click and sees no effect.

Take content that has Chinese and English but no Arabic, with languageIndex at 0 and Chinese showing. Under the present lines LanguageLeft wraps to 2, SetCurrentLanguage refuses Arabic, and Chinese stays; only a second click reaches 1 and English. Under the new lines the same click tries 2, finds that HasLanguage is false, goes on to 1 and shows English at once. In the other direction, LanguageRight from 1 currently stops at 2 without effect, whereas the new stepping passes 2 and arrives at 0.

The second weakness is in the same two expressions. SetLanguage already acknowledges that languageIndex is a public field and may be out of range, but the arrows compare it with exactly one end value. With languageIndex at 3, LanguageRight sees that 3 is not kLanguageCount - 1, which is 2, and stores 4; the next click stores 5, and SetLanguage returns early each time. LanguageLeft from -1 goes to -2 in the same way. The new lines treat such an index as standing just before the end at which the arrow enters, so LanguageRight from 3 gives 0 and LanguageLeft from -1 gives 2, provided those languages are present. The cases that recover today keep their results with all three languages present: LanguageLeft from 3 still gives 2 and LanguageRight from -1 still gives 0.

I put the search into one function, StepLanguage, in the anonymous namespace beside kLanguageCount. Both arrows need the same loop, and they differ only in the sign of the step. It cannot become a private member without touching the class declaration, and it needs no member state, because the localisation, the starting position and the direction are all passed in. The range test moves into IsInTable, because SetLanguage and the stepping must agree on what counts as a position in the table.

An obvious alternative is to loop over SetLanguage itself and continue while SetCurrentLanguage returns false. That would log an unknown language for each entry passed over, on every click, although skipping is now expected behaviour. It would also mean changing the return type of SetLanguage, which is a public operation. HasLanguage answers the question without side effects on the current language, so languageIndex is written once, with its final value. Stepping through GetAllLanguages is another option, but then languageIndex would no longer be a position in Languages, and the order would come from the content instead of the table.

The loop makes at most kLanguageCount attempts, so it ends even if the localisation has none of the entries. Starting inside the table, the last attempt is the starting position itself. If that is the only language present, StepLanguage returns it and SetLanguage selects the language that position already names. If no entry is present, the function returns the starting position unchanged. SetLanguage then behaves as it does now: an index outside the table returns early, and an index inside it is refused by SetCurrentLanguage.

With all three languages present, the first attempt always succeeds, so the results are those of the present expressions: 0, 1, 2, 0 to the right and 0, 2, 1, 0 to the left. Click still runs before the stepping, so the sound does not depend on the outcome. I also leave the initial value of languageIndex alone. It is documented as 0 at every start whatever language shows, and changing that is a separate decision about the contract of the field.

Three comments need attention along with the code. The file comment says that the arrows move round the table, which now needs the qualification about available languages. The comment on kLanguageCount promises that an added language is stepped through, and that now also depends on the localisation having it. The wrap comment in LanguageLeft says that 0 goes to 2, which needs the case where entry 2 is missing. In SetLanguage I note that a caller who sets languageIndex directly can still name a missing language, since that path does not go through the stepping.

A test should use content without Arabic and check that one LanguageLeft from 0 gives index 1 and English, and that one LanguageRight from 1 gives index 0 and Chinese. It should also set languageIndex to 3 and to -1 and check that LanguageRight and LanguageLeft respectively return to 0 and 2 with full content. A case whose localisation has none of the entries should show that languageIndex stays put and that the call returns. The existing calls that step right several times in a row should get the same languages as before, because they probably run with all three present.

@@ -2,7 +2,8 @@
  * Flips, stores and shows four on/off switches and steps through the display languages. Each
  * switch click goes through Toggle, which changes the flag, saves it and passes it to ShowIcon, so
  * the flag, its stored value and its icon change together. The arrows move languageIndex round the
- * Languages table, and SetLanguage then hands the entry to the localisation system.
+ * Languages table, passing over entries the localisation system does not have, and SetLanguage then
+ * hands the entry to that system.
  */
 #include "settings/SettingManager.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 // Derived from the table, so a language added to Languages is stepped through without a change
-// here.
+// here, once the localisation has it too.
 constexpr int kLanguageCount = int(std::size(SettingManager::Languages));
+
+bool IsInTable(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The position an arrow moves to from `from`: the nearest one in the direction of `step` (1 right,
+// -1 left), round the table, whose language the localisation has. Gives `from` back when it has none
+// of them.
+int StepLanguage(platform::Localization& localization, int from, int step) {
+  int index = from;
+  // A position outside the table enters it at the near end: right at the first entry, left at the
+  // last.
+  if (!IsInTable(from)) index = step > 0 ? -1 : kLanguageCount;
+  // One try per entry; from inside the table the last try is `from` itself.
+  for (int tried = 0; tried < kLanguageCount; ++tried) {
+    index += step;
+    if (index < 0)
+      index = kLanguageCount - 1;
+    else if (index >= kLanguageCount)
+      index = 0;
+    // Asked here rather than left to SetCurrentLanguage, which logs each name it does not know.
+    if (localization.HasLanguage(SettingManager::Languages[index])) return index;
+  }
+  return from;
+}
 }
 
 void SettingManager::Awake() {
@@ -62,20 +86,24 @@
 
 void SettingManager::LanguageLeft() {
   Click();
-  // Wraps at the low end: with three languages, 0 goes to 2.
-  languageIndex = languageIndex == 0 ? kLanguageCount - 1 : languageIndex - 1;
+  // Wraps at the low end: with three languages, 0 goes to 2, or on to 1 when the localisation lacks
+  // entry 2.
+  languageIndex = StepLanguage(engine().System<platform::Localization>(), languageIndex, -1);
   SetLanguage();
 }
 
 void SettingManager::LanguageRight() {
   Click();
-  languageIndex = languageIndex == kLanguageCount - 1 ? 0 : languageIndex + 1;
+  // Wraps at the high end in the same way: the last entry goes to 0, or on to the next one present.
+  languageIndex = StepLanguage(engine().System<platform::Localization>(), languageIndex, 1);
   SetLanguage();
 }
 
 void SettingManager::SetLanguage() {
-  // languageIndex is a public field, so its range is checked before it indexes the table.
-  if (languageIndex < 0 || languageIndex >= kLanguageCount) return;
+  // languageIndex is a public field, so its range is checked before it indexes the table. A caller
+  // that sets it directly may also name a language the localisation lacks; SetCurrentLanguage then
+  // keeps the current one.
+  if (!IsInTable(languageIndex)) return;
   engine().System<platform::Localization>().SetCurrentLanguage(Languages[languageIndex]);
 }
 
